In the Merge Suppliers window the only thing the operator sees of a supplier is its name. Two suppliers with the same or a similar name cannot be told apart, and a name typed without a pick from the list looks exactly like a chosen one. A merge removes the source supplier, so a wrong choice is costly. For both source and destination, the window should show which supplier is currently chosen, with its code, phone and address, and say so plainly when none is chosen or the code is not found. Picking, refusing, merging and cancelling should otherwise work as today.

The window keeps two boxes per side: a name box that the operator sees and a code box that is hidden. The merge works on the codes, and the name is only the text used to find one. The operator therefore judges the choice by the name, while the value that decides what happens is out of sight.

This hurts in two situations. The first is two suppliers with equal or nearly equal names, perhaps two branches of one firm. After a pick, `lookupSource` writes `s->code` into the hidden box and `s->name` into the visible one, and nothing else of the record reaches the window. `Suppliers::find` already returns street, area, city and phone in `SupplierFields`, so the distinguishing data is in hand and is dropped.

The second situation is a name without a code behind it. `nameLostFocus` clears the code before the pick list opens, so that leaving the list without a choice cannot keep an earlier code. That is right, but the typed name stays in the box and looks the same as a confirmed one. The operator has no sign that this side of the merge is empty.

I want a short text beneath each name box that describes what the hidden code stands for. It has to follow the code and not the name, because the code is what the merge receives. If it followed the name, it could claim a supplier that the merge would not use.

The simplest way to keep it truthful is to tie it to `textChanged` of the code box. Whenever the code becomes another text, the label falls back to what the code alone says: "No supplier chosen" for an empty text or "0", and otherwise "Code" with the value. The lookups then replace that with the full description once they have the record. The `code->clear()` in `nameLostFocus` and the reset in `cancel` need no label handling of their own, and a path that sets the code later cannot leave an old address standing.

I consider letting the signal handler read the supplier itself, which would take the lookups out of it altogether. That would query the database a second time for each pick, and again on a reset to "0", for a record that the lookup functions read anyway. Filling the label from `lookupSource` and `lookupDestination` uses the record they already hold. If `Suppliers::find` throws, the label still shows the bare code, which is correct for what the hidden box contains.

Another option is a confirmation question before the merge that names both suppliers. It would add a box to every merge and would change what anyone driving the window has to answer. Showing the facts while the operator is still choosing helps earlier and leaves the sequence of message boxes alone.

Take a supplier with code 12, street "5 High Street", an empty area, city "Leeds" and phone "0113 496 0000". Today, picking it as the source puts 12 in the hidden box and its name in the visible box, and that is all. With the new lines the label beneath reads "Code 12, phone 0113 496 0000", with "5 High Street, Leeds" on its second line. The empty area leaves no stray comma, because blank parts are skipped. A supplier with neither phone nor address gives the single line "Code 12".

Now take an operator who types "Brown" and closes the list without choosing. Today the name box holds "Brown" and the code is empty, with nothing to show for it. With the new lines the label reads "No supplier chosen", and it already does so while the list is open, because the code is cleared first. After `cancel` the code boxes hold "0" instead of an empty text, so the helper has to treat both values alike.

Two branches of the lookups need care because the code stays in its box there. When `find` returns nothing, the typed name and the code stand, so "No supplier chosen" would be false; the label says "Code 12, no such supplier" instead. When the destination equals the source, `lookupDestination` warns and returns without emptying the destination code. I show that supplier's description there too, so both labels carry the same code while the warning explains the refusal. A text such as "same as the source" would become wrong as soon as the operator picks another source, whereas the description stays true.

The order inside the successful branches matters as well. Setting the code box may fire `textChanged` if the record's code is written differently from the text in the box, and that would reset the label to the bare code. The description therefore goes in after both `setText` calls.

Addresses can be longer than the space under the name box, which is 276 pixels wide. I cut each line with an ellipsis and put the whole text in the tooltip when something was cut. Word wrap would push a long address out of a label that has room for two lines. The label is set to plain text, so characters in an address are not taken for markup, and `simplified()` keeps a line break stored in a column from adding a third line.

The header declares no member for the labels, and I do not need one. Each label is a named child of its group box, `lblSourceSupDetails` or `lblDestinSupDetails`, and the lookups find it by that name, which matches how the controls here already carry object names. The layout has to grow: each group box gains 38 pixels, so the destination box moves down by 38, and the button row and the window height grow by 76. The gaps between them stay as they are.

A test should check the label on each side for a fresh window, after a pick, after a dismissed list, after a refused destination and after `cancel`. It should also cover a code that `find` does not know, and a supplier with some address columns empty. The description should be compared with a short address, since an address that is cut depends on the font. It is also worth asserting that the values in the code boxes are the same as before in these cases, because the label must only report them. Whether any existing test pins the window's size still has to be checked.

@@ -4,6 +4,9 @@
  * its code, opens the pick list and looks the choice up again. Only the codes go into the merge,
  * so a name typed without a pick has no effect on it. Cancel resets both pairs and also runs after
  * a successful merge, with m_clearing holding back the focus handlers meanwhile.
+ *
+ * The details beneath each name box tell whose code the hidden box holds. They follow the code and
+ * not the name: a changed code resets them, and a look-up that finds the supplier fills them in.
  */
 #include "suppliers/ui/frmsuppliermerge.h"
 
@@ -15,31 +18,85 @@
 #include "core/ui/windowregistry.h"
 #include "core/valueconv.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qm::catalogue {
+
+namespace {
+
+// What a code says by itself, before its supplier is read. A new window has the codes empty and a
+// reset one has them "0"; neither stands for a supplier.
+QStringList describeCode(const QString& code)
+{
+    if (code.isEmpty() || code == QStringLiteral("0")) return {QStringLiteral("No supplier chosen")};
+    return {QStringLiteral("Code %1").arg(code)};
+}
+
+// The code and phone on one line, the address on the next; empty columns leave no gap.
+QStringList describeSupplier(const SupplierFields& s)
+{
+    QString first = QStringLiteral("Code %1").arg(s.code);
+    const QString phone = s.phone.simplified();
+    if (!phone.isEmpty()) first += QStringLiteral(", phone ") + phone;
+    QStringList address;
+    for (const QString& column : {s.street, s.area, s.city}) {
+        const QString part = column.simplified();
+        if (!part.isEmpty()) address << part;
+    }
+    if (address.isEmpty()) return {first};
+    return {first, address.join(QStringLiteral(", "))};
+}
+
+// Cuts each line to the label's width; the tooltip has the whole text when something was cut.
+void showLines(QLabel* label, const QStringList& lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : lines) fitted << metrics.elidedText(line, Qt::ElideRight, label->width());
+    label->setText(fitted.join(QLatin1Char('\n')));
+    label->setToolTip(fitted == lines ? QString() : lines.join(QLatin1Char('\n')));
+}
+
+// The details beneath a name box. Any change of the code resets them, so they cannot go on
+// describing a supplier whose code is gone.
+void addDetails(QGroupBox* box, const QString& labelName, QLineEdit* code)
+{
+    QLabel* label = ui::namedLabel(box, QString(), labelName, false);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(116, 48, 276, 38);
+    showLines(label, describeCode(code->text()));
+    QObject::connect(code, &QLineEdit::textChanged, label,
+                     [label](const QString& text) { showLines(label, describeCode(text)); });
+}
+
+}  // namespace
 
 frmSupplierMerge::frmSupplierMerge(QWidget* parent)
     : FormWindow(QStringLiteral("frmSupplierMerge"), QStringLiteral("Merge Suppliers"), parent)
 {
-    setFixedSize(420, 190);
+    setFixedSize(420, 266);
     fmeSource = new QGroupBox(QStringLiteral("Source "), this);
     fmeSource->setObjectName(QStringLiteral("fmeSource"));
-    fmeSource->setGeometry(8, 6, 404, 56);
+    fmeSource->setGeometry(8, 6, 404, 94);
     fmeDestin = new QGroupBox(QStringLiteral("Destination"), this);
     fmeDestin->setObjectName(QStringLiteral("fmeDestin"));
-    fmeDestin->setGeometry(8, 70, 404, 56);
+    fmeDestin->setGeometry(8, 108, 404, 94);
     ui::namedLabel(fmeSource, QStringLiteral("Supplier Name "), QStringLiteral("lblSourceSupName"))->setGeometry(8, 22, 100, 21);
     txtSourceSupName = ui::namedEdit(fmeSource, QStringLiteral("txtSourceSupName"), 30);
     txtSourceSupName->setGeometry(116, 22, 276, 21);
     txtSourceSupCode = ui::namedEdit(fmeSource, QStringLiteral("txtSourceSupCode"));
+    addDetails(fmeSource, QStringLiteral("lblSourceSupDetails"), txtSourceSupCode);
     ui::namedLabel(fmeDestin, QStringLiteral("Supplier Name "), QStringLiteral("lblDestinSupName"))->setGeometry(8, 22, 100, 21);
     txtDestinSupName = ui::namedEdit(fmeDestin, QStringLiteral("txtDestinSupName"), 30);
     txtDestinSupName->setGeometry(116, 22, 276, 21);
     txtDestinSupCode = ui::namedEdit(fmeDestin, QStringLiteral("txtDestinSupCode"));
+    addDetails(fmeDestin, QStringLiteral("lblDestinSupDetails"), txtDestinSupCode);
     // The codes are set by a pick or a reset and not by typing, so both boxes are hidden and take
     // no focus.
     for (QLineEdit* hidden : {txtSourceSupCode, txtDestinSupCode}) {
@@ -51,7 +108,7 @@
         ui::abandoning({QStringLiteral("Cance&l (F6)"), QStringLiteral("cmdCancel"), [this] { cancel(); }, Qt::Key_F6}),
         ui::abandoning({QStringLiteral("&Close (F7)"), QStringLiteral("cmdClose"), [this] { close(); }}),
     });
-    m_commands->place(8, 140, 110, 30, 6);
+    m_commands->place(8, 216, 110, 30, 6);
     const auto& b = m_commands->buttons();
     ui::tabOrder({txtSourceSupName, txtDestinSupName, b[0], b[1], b[2]});
     for (auto [name, code] : {std::pair{txtSourceSupName, txtSourceSupCode}, std::pair{txtDestinSupName, txtDestinSupCode}}) {
@@ -69,7 +126,8 @@
     // destination box at that moment would look like a changed name and open the list.
     if (m_clearing || name->text() == m_remembered.value(name)) return;
     // The old code goes before the list opens, so leaving the list without a choice cannot keep a
-    // code that belongs to the earlier name.
+    // code that belongs to the earlier name. The details say "No supplier chosen" from here until
+    // a choice is made.
     code->clear();
     const auto chosen =
         WindowRegistry::instance().openModal(kSupplierNames, SupplierSearch{name->text()});
@@ -84,21 +142,33 @@
 void frmSupplierMerge::lookupSource()
 {
     if (txtSourceSupCode->text().isEmpty()) return;
+    auto* details = fmeSource->findChild<QLabel*>(QStringLiteral("lblSourceSupDetails"));
     const auto s = Suppliers::find(db(), txtSourceSupCode->text());
-    // Nothing found leaves the typed name and the chosen code standing.
-    if (!s) return;
+    // Nothing found leaves the typed name and the chosen code standing; the details say so.
+    if (!s) {
+        showLines(details, {QStringLiteral("Code %1, no such supplier").arg(txtSourceSupCode->text())});
+        return;
+    }
     txtSourceSupCode->setText(s->code);
     txtSourceSupName->setText(s->name);
+    // Last, because a changed code box resets the details.
+    showLines(details, describeSupplier(*s));
 }
 
 void frmSupplierMerge::lookupDestination()
 {
     if (txtDestinSupCode->text().isEmpty()) return;
+    auto* details = fmeDestin->findChild<QLabel*>(QStringLiteral("lblDestinSupDetails"));
     const auto s = Suppliers::find(db(), txtDestinSupCode->text());
-    if (!s) return;
+    if (!s) {
+        showLines(details, {QStringLiteral("Code %1, no such supplier").arg(txtDestinSupCode->text())});
+        return;
+    }
     // Codes are compared as numbers, not as text. The numeric test comes first because the source
     // code is still empty until a source is picked, and a destination may be chosen before it.
     if (isNumeric(txtSourceSupCode->text()) && toInt32(txtSourceSupCode->text()) == toInt32(s->code)) {
+        // The refused code stays in its box, so the details still tell whose it is.
+        showLines(details, describeSupplier(*s));
         msgBox(QStringLiteral("Destination Supplier May not be the same as source"), QStringLiteral("Supplier Merge Error"),
                MsgIcon::Warning);
         txtDestinSupName->selectAll();
@@ -107,6 +177,7 @@
     }
     txtDestinSupCode->setText(s->code);
     txtDestinSupName->setText(s->name);
+    showLines(details, describeSupplier(*s));
 }
 
 void frmSupplierMerge::merge()
@@ -135,7 +206,8 @@
     m_clearing = true;
     txtSourceSupName->clear();
     txtDestinSupName->clear();
-    // A reset leaves "0" in the code boxes, while a newly built window has them empty.
+    // A reset leaves "0" in the code boxes, while a newly built window has them empty. The details
+    // read "No supplier chosen" for both.
     txtSourceSupCode->setText(QStringLiteral("0"));
     txtDestinSupCode->setText(QStringLiteral("0"));
     txtSourceSupName->setFocus();
